A download learns that the disk is too full only after the complete file has arrived, because free space is not looked at beforehand. On a slow link that wastes a long transfer and the offerer's bandwidth. When the chosen destination clearly cannot hold the announced size, the download should fail before contacting the offerer, with the system's usual "no space" text. Where free space cannot be determined, it should proceed as today.

At present download_file checks announced_size against zero and MAX_FILE_BYTES, then goes straight to the exchange under DOWNLOAD_LIMIT. The comment at the top of the file says that the disk work starts only after the last byte has arrived. That protects the destination from a broken transfer, but it also means that a full disk shows itself only once the network work is done. The announced size and the destination are both in the request from the start, so the question can be asked much earlier.

I put the check between the size check and the exchange. An invalid size still gives FileTooLarge first, and a hopeless download opens no connection. The failure is a SystemFailure built with system_text(ENOSPC), so the user reads the operating system's own description, as DownloadFailure intends for file problems. Querying a filesystem can block, for example on a network mount, so the query goes through task::run_blocking instead of running on the coroutine's thread. Reserving the space by creating the file early is the alternative, but it would touch the destination before the bytes have arrived, which the file promises not to do.

The check must refuse only when the answer is clear. If the destination exists, I query that path itself, because a symbolic link may lead to another filesystem; otherwise I query its directory. Appending "." to parent_path() makes a bare file name resolve to the current directory instead of an empty path. If both queries fail, or the reported capacity is zero as on some virtual filesystems, the download goes on and the later write reports any real problem. An existing file also matters: write_whole_file truncates it, so its size counts as space that comes back. I compare that size with the shortfall instead of adding it to the available space, which avoids overflow.

Take an announced size of 50,000,000 bytes with 10,000,000 available and no file at the destination. Today the exchange starts and all the content is fetched before the write can fail. With the check, the shortfall is 40,000,000, file_size gives an error, and the ENOSPC text comes back before any connection. If a regular file of 45,000,000 bytes already sits at the destination, it covers the shortfall, and the exchange starts as it does now.

The check reserves nothing, so another program can still fill the disk during the transfer, and the error from the write remains necessary. A compressing filesystem might have fitted a file that I refuse, which I accept. One visible difference is that a full disk combined with an unreachable offerer now reports the disk instead of Connect. A test should pin down the refusal on a small filesystem with no connection made, the overwrite case, and a missing directory, which must still reach the exchange. The comment at the top has to mention the new step and speak of the disk write instead of disk work.

@@ -1,7 +1,8 @@
 /*
  * Fetches one offered file from its offerer, holds it whole in memory, then writes and marks it on
  * a blocking thread. The announced size is checked first, because it later sets the size of the
- * buffer. The network exchange runs under one deadline, and the disk work starts only after the
+ * buffer, and the free disk space right after it, because a file without room is not worth the
+ * transfer. The network exchange runs under one deadline, and the disk write starts only after the
  * last byte has arrived, so a broken transfer never touches the destination. The task wrapper owns
  * the request for the whole run and hands over the outcome at the end.
  */
@@ -73,6 +74,22 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Fails, with the text of a full disk, only when the file clearly cannot fit. Where the free space
+// cannot be told, the write itself finds out. Nothing is reserved.
+Result<void, SystemFailure> check_disk_room(const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code error;
+    // An existing file is asked itself: a symbolic link may lead to another filesystem.
+    auto space = std::filesystem::space(path, error);
+    // The "." turns the empty parent of a bare file name into the current directory.
+    if (error) space = std::filesystem::space(path.parent_path() / ".", error);
+    // Some virtual filesystems report a capacity of zero, which says nothing about their room.
+    if (error || space.capacity == 0 || space.available >= size) return {};
+    // Truncating an existing file gives its bytes back.
+    const std::uintmax_t reclaimed = std::filesystem::file_size(path, error);
+    if (!error && reclaimed >= size - space.available) return {};
+    return fail(SystemFailure{system_text(ENOSPC)});
+}
+
 // Creates or truncates the file; new files never carry the exec bit.
 Result<void, SystemFailure> write_whole_file(const std::filesystem::path& path, const Bytes& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -105,6 +122,14 @@
     if (request.announced_size == 0 || request.announced_size > MAX_FILE_BYTES)
         co_return fail(DownloadFailure(CoreError(CoreError::Kind::FileTooLarge)));
 
+    // Asked before connecting, and on a blocking thread, since a network mount may answer slowly.
+    auto check = [destination = request.destination,
+                  size = request.announced_size]() -> Result<void, SystemFailure> {
+        return check_disk_room(destination, size);
+    };
+    auto room = co_await task::run_blocking(check);
+    if (!room) co_return fail(DownloadFailure(room.error()));
+
     // The request is held by reference across suspensions, so the caller must keep it alive until
     // this coroutine ends.
     auto timed = co_await task::with_timeout(
